The red badge always sits at the same fixed place on the wallpaper. If something covers that spot, or someone wants to see the wallpaper there, the only choice today is to hide the badge completely. Please let the badge be moved while the home screen runs. Whenever "com.example.badge.move" is posted, it should go clockwise to the next corner of the wallpaper, and the fourth post should bring it back to where it started. The starting place and the toggle notification must stay as they are. A hidden badge should move without appearing, and a badge that is on no wallpaper should ignore the notification.

At present showBadge gives the badge the frame {20, 630, 40, 40} and adds it to the wallpaper that sharedWallpaper returns. After that, the only thing that reacts to the outside is the observer of "com.example.badge.toggle", which inverts hidden. Position is therefore decided once, by a literal, and a user who dislikes that spot can only make the badge disappear.

A Darwin notification carries nothing but its name, so a sender cannot pass coordinates along. That leaves either one name per position or one name that steps through a fixed sequence. I choose the single name, because it matches the way toggle already works and adds just one word to what a user has to know. Four separate names would let a script pick a corner directly, but they mean four registrations for a small example extension, and nothing here calls for that precision yet.

The corners come from the existing frame. Its x of 20 serves as the distance from the left edge, and I use the same distance for the top and right edges. The lower row keeps the y of 630. I considered mirroring the frame vertically within the wallpaper's height, but on a wallpaper 667 points high that gives a y of -3, which cuts off the top of the badge. Using the margin for the upper row gives a sensible y of 20 whatever the height is. Only the right-hand column then depends on the wallpaper, through its width.

Take a shared wallpaper 375 points wide. Today a post of "com.example.badge.move" has no observer in this code, and the badge stays at {20, 630, 40, 40}. With the new observer, the first post puts it at {20, 20, 40, 40}. The second puts it at {315, 20, 40, 40}, because 375 minus 20 minus 40 is 315. The third gives {315, 630, 40, 40}, and the fourth returns it to {20, 630, 40, 40}. On a wallpaper 320 points wide the right-hand x is 260 instead.

The width has to be read when the notification arrives, not at launch, so that a move uses the wallpaper's current size. The badge's superview is the right source, since it is the very view whose coordinates the frame is expressed in. It also answers whether the badge is on a wallpaper at all. showBadge skips addSubview when there is no shared wallpaper, and a post could also arrive before launch has finished. In both cases superview returns nullptr, and moveBadge returns before it advances the corner. The first move that takes effect therefore always starts from the original place.

I keep the current corner as an index and do not infer it from the badge's frame. Inferring it would mean comparing floating-point coordinates, and a right-hand x calculated from an earlier width would make that comparison fragile. The index wraps with the number of frames, so the sequence repeats without a special case. Moving does not touch hidden, so a hidden badge changes place silently and shows up in its new corner at the next toggle.

Threading needs no extra work. setFrame belongs to the main thread, and DarwinNotifyCenter runs its callbacks there, so the index needs no lock either. The new registration goes through the same notifications object, which is allocated once and kept, and passes nullptr as the observer just as the toggle registration does. The comment at the top describes what the extension reacts to, so it has to mention the second notification as well.

A test should pin down the frame after launch, then the four frames in order on a wallpaper of known width, ending at the start. It should also post a move while the badge is hidden and check that hidden stays true while the frame changes. A last case without a shared wallpaper should check that a post leaves the frame at {20, 630, 40, 40}.

@@ -1,7 +1,10 @@
 // An extension for the home screen that `lumora run --library badge.so` starts. It makes the dock
-// half as high again, puts a red badge on the wallpaper, and hides or shows the badge whenever
-// "com.example.badge.toggle" is posted.
+// half as high again and puts a red badge on the wallpaper. It hides or shows the badge whenever
+// "com.example.badge.toggle" is posted, and moves it clockwise to the wallpaper's next corner
+// whenever "com.example.badge.move" is posted.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <platform/notify_center.h>
@@ -33,9 +36,34 @@
   return viewAtOffset(controller, ivar_getOffset(variable));
 }
 
+// Where the badge is after the launch: at the bottom left of the wallpaper.
+constexpr CGRect startFrame = {20, 630, 40, 40};
+
+// Returns the badge's places on a wallpaper of this width, clockwise from startFrame.
+std::array<CGRect, 4> cornerFrames(CGFloat wallpaperWidth) {
+  const auto [left, bottom, width, height] = startFrame;
+  // The distance from the top and right edges is the same as from the left one.
+  const CGFloat top = left;
+  const CGFloat right = wallpaperWidth - left - width;
+  return {{startFrame,
+           {left, top, width, height},
+           {right, top, width, height},
+           {right, bottom, width, height}}};
+}
+
+// Moves the badge to the next corner, even if it is hidden. Does nothing if it is on no wallpaper.
+void moveBadge() {
+  static std::size_t corner = 0;
+  const auto wallpaper = badge().superview();
+  if (wallpaper == nullptr) return;
+  const auto frames = cornerFrames(wallpaper->frame().width);
+  corner = (corner + 1) % frames.size();
+  badge().setFrame(frames[corner]);
+}
+
 void showBadge() {
   badge().setTag(4711);
-  badge().setFrame({20, 630, 40, 40});
+  badge().setFrame(startFrame);
   badge().setBackgroundColor({1, 0, 0, 1});
   if (const auto wallpaper = sharedWallpaper()) wallpaper->addSubview(badge().shared_from_this());
 }
@@ -62,6 +90,8 @@
   static auto* notifications = new DarwinNotifyCenter;
   notifications->addObserver(nullptr, "com.example.badge.toggle",
                              [](const std::string&) { badge().setHidden(!badge().hidden()); });
+  notifications->addObserver(nullptr, "com.example.badge.move",
+                             [](const std::string&) { moveBadge(); });
 }
 
 }  // namespace
